An Array keeps data it should have dropped. Declared again with the other kind, it still holds the old elements or keys. Declared again as associative and then with its earlier size, it shows its old values. A much smaller size keeps nearly all the old slots, and copying an array copies unused storage too. A copy that fails midway stays usable although incomplete, and a failed write can leave a new key without its value. Large script arrays therefore waste memory, and failures show up later as wrong data. An Array should hold only what its present declaration needs, and failures should leave no such remains.

An Array has two storages, `vector` for the indexed kind and `map` for the associative kind, and `array_type` says which one counts. The present code changes `array_type` without always dealing with the storage that stops counting. In `constructor`, the branch for size 0 clears `map` but leaves `vector` alone, and the other branch sets `array_type = VECTOR` without touching `map`. Since `kMaxSize` is 1 << 20, either leftover can be a million values that no script can reach but that stay allocated.

The leftover vector is also a correctness problem. Take an array declared with size 1000, in which element 7 is set to 42. It is then declared with size 0 and later with size 1000 again. Under the present lines `vector.size()` is still 1000 at the third declaration, so `vector.size() != size` is false, the resize is skipped, and element 7 reads 42 from two declarations ago. If the vector is released when the array becomes associative, its size is 0 at the third declaration, so the resize builds new elements and 42 is gone. This is a difference that a script can notice, and it is intended.

Redeclaring an indexed array with the same size and no other kind in between is a different matter. There the size comparison deliberately skips all work and the elements keep their values. Scripts may rely on that, for example when a declaration runs repeatedly, so I leave that comparison as it is.

Releasing the vector takes two calls. `Vector::clear` only sets the length to 0, and `FreeMemory` only acts when the length is below 1, so calling either one alone does not give the storage back. I put the pair into a small local helper, because both the declaration and the copy need it. For the map, `clear` deletes the nodes itself, so no helper is needed.

Shrinking is the same waste in a milder form. `resize` to a smaller size only lowers the length, so going from 1000 to 10 keeps 1000 slots. `FreeExtra` already exists for this: with its initial step of 4 it tests 1000 - 4 > 10 and reallocates to 14 slots, so a handful of spare slots remains. It allocates the smaller block before it deletes the larger one, which means it can throw `std::bad_alloc`. That must not make a valid declaration fail, because the larger block still works, so the helper swallows exactly that exception. I call it after the `setType` loop, so that the elements already have their new type when they are copied. When the array grows beyond its capacity, capacity equals length afterwards and `FreeExtra` does nothing.

The order in the indexed branch matters. I clear `map` only after the resize has succeeded. If the allocation fails, the declaration throws `bad_size` while the array is still associative with all its keys, just as it does now. The price is that the old keys and the new elements exist side by side for a moment. Clearing first would lower that peak, but a failed declaration would then also destroy data.

The copy assignment has a worse failure. It sets `type` and `array_type` first and then copies both storages. `Tree::operator=` clears the target and copies node by node, so an allocation failure midway leaves a tree with some of the keys, and with balance values taken from the complete source. The array already claims to be a valid `MAP` at that point. I instead set `array_type` to `UNSET` before anything moves, and restore it only at the end. If an exception passes through, both storages are emptied and the exception goes on to the caller. `UNSET` already means that the array refuses every access, so no new state is needed. Building a complete copy first and swapping it in would be stronger, but neither `Vector` nor `Map` offers a swap, and a generic one would copy again and could fail again.

Only the storage that matches the kind of `other` is copied, and the other one is emptied. An `UNSET` source takes the indexed path and normally copies an empty vector, which is harmless.

The last leftover is in `pop`. `map[key]` inserts the key with a default value before `element = value` runs. If copying a long string throws `std::bad_alloc`, the script gets "Array::pop(): out of memory", but the key stays with a void value, and a later read finds it. Comparing `map.size()` before and after the insertion tells whether the key is new, and if so it is removed before the exception goes on. A key that existed before is never removed. `remove` can itself copy a neighbouring key if rebalancing gave the new node two children, so it is not free of allocation, but the existing check against `kMaxSize` depends on the same call. A lookup beforehand would be wrong for the reason the comment there gives: the tolerant equality and the ordering can disagree.

Tests should pin down the sequence 1000, 0, 1000 with a value written in between, and the switch from associative to indexed, after which `map.size()` is 0. They should check that shrinking from 1000 to 10 gives a capacity of 14 and keeps the same size on a repeated declaration harmless. Copies of both kinds should replace a target of the other kind completely. The failure paths need an allocator that fails on request; there the checks are that a failed copy leaves `UNSET` and that a failed write of a new key leaves `map.size()` unchanged.

@@ -15,6 +15,21 @@
   return i;
 }
 
+// Gives the indexed storage back; clear() alone would keep every slot.
+void release_elements(Vector<Variable>& elements) {
+  elements.clear();
+  elements.FreeMemory();
+}
+
+// Gives back the slots that a smaller size leaves unused, but for a few.
+void trim_elements(Vector<Variable>& elements) {
+  try {
+    elements.FreeExtra();
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller block: the larger one serves as well.
+  }
+}
+
 }  // namespace
 
 Array::Array() : type(Variable::AVOID), array_type(UNSET) {}
@@ -23,10 +38,25 @@
 
 Array& Array::operator=(const Array& other) {
   if (&other == this) return *this;
+  // Unset until the copy is complete: one that fails midway leaves an empty
+  // array that refuses every access, not a part of the other's elements.
+  array_type = UNSET;
+  try {
+    if (other.array_type == MAP) {
+      release_elements(vector);
+      map = other.map;
+    } else {
+      map.clear();
+      vector = other.vector;
+      trim_elements(vector);
+    }
+  } catch (...) {
+    release_elements(vector);
+    map.clear();
+    throw;
+  }
   type = other.type;
   array_type = other.array_type;
-  vector = other.vector;
-  map = other.map;
   return *this;
 }
 
@@ -37,6 +67,7 @@
   if (element_type < Variable::AVOID || element_type > Variable::POINTER)
     throw "VX_Variable::setType() unknown type of VX_Variable";
   if (size == 0) {
+    release_elements(vector);
     map.clear();
     array_type = MAP;
   } else {
@@ -47,7 +78,10 @@
         throw bad_size;
       }
       for (int i = 0; i < size; ++i) vector[i].setType(element_type);
+      trim_elements(vector);
     }
+    // Only once the elements exist: a declaration that fails keeps the keys.
+    map.clear();
     array_type = VECTOR;
   }
   type = element_type;
@@ -77,7 +111,9 @@
   const Variable& key = engine->stack.pop();
   const Variable& value = engine->stack.pop();
   try {
+    const int keys_before = map.size();
     Variable& element = map[key];
+    const bool added = map.size() != keys_before;
     // A key past the limit is taken out again by the same ordering that
     // placed it (a lookup first would miss keys that the tolerant float
     // equality finds but the ordering places apart).
@@ -85,7 +121,14 @@
       map.remove(key);
       throw "Array::pop(): too many keys";
     }
-    element = value;
+    try {
+      element = value;
+    } catch (...) {
+      // A new key whose value could not be copied goes too, so that a later
+      // read reports it as uninitialized instead of giving a void value.
+      if (added) map.remove(key);
+      throw;
+    }
   } catch (const std::bad_alloc&) {
     throw "Array::pop(): out of memory";
   }
